The instance-create and instance-update tests try the options a few at a time, so a fault that shows when they are combined would go unnoticed. Cover a create that gives image, keys, user data, network interfaces and a resource group ID together, and an update that gives bandwidth, name and profile together. The update should also have its JSON output checked on success, not just its refusal.

The create test compares request bodies as text, one case per option set, and the comment above the POST route counts six of them. The last of those cases still ends with the default group, `rg-guid`, followed directly by the VPC and the zone. In the update test, the loop checks the exit code and the last request's body, and then the test goes straight on to the refusals. The `--json` remark there concerns a refused update, so nothing at that point shows what a successful one prints in JSON.

Options that work alone can still disturb each other. User data and network interfaces can both come from files, and the body has a fixed key order that should not depend on the order of the flags. So I add one create case that combines `--user-data`, `--resource-group-id`, `--network-interface`, `--key-ids` and `--image-id`, in an order deliberately unlike the body's. With `k1,k2`, `img-1` and `rg-9`, the expected body has `image` and `keys` before `name`, `network_interfaces` before `primary_network_interface`, and `user_data` between `resource_group` and `vpc`. The group there is `rg-9` instead of `rg-guid`, and the case passes `rg-9` as its last value so that the progress line is expected to name it too. The files are the ones the test probably already writes for its single-option cases, so no new input is needed.

For update, I considered another row in the loop's table. The loop most likely expects the printed table for every row, though, so a `--json` run would need a special branch. One separate run after the loop is simpler and covers both needs. Given `--bandwidth 200 --name web-2 --profile bc1-4x16 --json`, it must send `{"bandwidth":200,"name":"web-2","profile":{"name":"bc1-4x16"}}`. At present that command line is not run at this point at all. The printed JSON must open with a bandwidth of 1000, not 200, because the output comes from the scripted reply. That difference is useful: a command that echoed its own arguments would fail the check.

The JSON check looks at the first two lines and the final brace, not the whole document, which keeps it from breaking over the layout of unrelated fields. The opening brace also shows that no progress line comes before the JSON. An empty error stream and exit code 0 complete the run.

No further replies have to be scripted, because a route gives its last answer again when it is asked more often. The extra update request doesn't affect the refusals after it either, since `ExpectRefusals` takes its request count when it starts. One comment does need mending: it says that one reply serves six cases, which a seventh would make false. I word it without a number, so that the next case doesn't make it stale again.

@@ -305,8 +305,20 @@
        R"("primary_network_interface":{"name":"primary","subnet":{"id":"sub-1"}},)"
        R"("profile":{"name":"prof1"},"resource_group":{"id":"rg-guid"},"vpc":{"id":"vpc-1"},)"
        R"("zone":{"name":"z1"}})"},
-  };
-  // One reply serves the six cases and the --json run after them, as the route repeats its last
+      // The flags come in another order than the keys of the body, which must not follow them, and
+      // two of the values are read from files in the same run.
+      {"image, keys, user data, network interfaces and a group together",
+       {"--user-data", "@" + user_data, "--resource-group-id", "rg-9", "--network-interface",
+        "@" + nics, "--key-ids", "k1,k2", "--image-id", "img-1"},
+       R"({"bandwidth":1000,"image":{"id":"img-1"},"keys":[{"id":"k1"},{"id":"k2"}],"name":"web",)"
+       R"("network_interfaces":[{"name":"eth1","subnet":{"id":"sub-2"}}],)"
+       R"("primary_network_interface":{"name":"primary","subnet":{"id":"sub-1"}},)"
+       R"("profile":{"name":"prof1"},"resource_group":{"id":"rg-9"},)"
+       R"("user_data":"#cloud-config\n\u003c\u0026\u003e\n","vpc":{"id":"vpc-1"},)"
+       R"("zone":{"name":"z1"}})",
+       "rg-9"},
+  };
+  // One reply serves all the cases and the --json run after them, as the route repeats its last
   // reply.
   server.On("POST", "/v1/instances").Reply(201, kFull);
   for (const Case& c : cases) {
@@ -392,6 +404,16 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(server.Requests().back().body, c.want_body);
   }
+  // The three flags together, with the result as JSON. The bandwidth printed is the reply's 1000,
+  // not the 200 that was sent.
+  auto json = Run({"instance-update", "i-1", "--profile", "bc1-4x16", "--name", "web-2",
+                   "--bandwidth", "200", "--json"});
+  EXPECT_TRUE(json.out.starts_with("{\n    \"bandwidth\": 1000,\n")) << json.out;
+  EXPECT_TRUE(json.out.ends_with("\n}")) << json.out;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(server.Requests().back().body,
+            R"({"bandwidth":200,"name":"web-2","profile":{"name":"bc1-4x16"}})");
   const std::string nothing = "FAILED\nPlease pass at least one of the flags.\n\n";
   // The message is the same with --json: a refusal is printed as plain text, not as JSON.
   ExpectRefusals({
